`fontgen --dump` prints glyph fonts and bitmap fonts as text, but not the cast fonts (`.art`) that the same tool generates. A file such as `fntA.art` is taken for a glyph font, so its contents cannot be checked.

Dumping a `.art` file should give a summary line and one line per character with its advance, bearing and width. Naming a character should limit the output to that character and show its pixels. A file that is damaged or not a cast font should be refused with its path and the reason. The usage text should mention `.art`.

Dump chooses the format by the file name. A path that ends in `.bft` goes to ReadBitmapFont, and every other path falls through to ReadGlyphFont. The comment above the test says so itself: any other name is read as a glyph font, whose reader checks for FONT. The usage text matches this, since it offers `--dump` only for `file.fnt` and `file.bft`.

Cast fonts are the third kind of file that this tool writes, and they have no path through Dump. The layout documented with tArtFontFile starts with a 32-bit zero, not with the letters FONT. When I pass `fntA.art` today, ReadGlyphFont therefore most likely reports missing magic bytes, and Dump fails with the path and that error. The file can be perfectly sound, but the message describes the wrong format.

This matters because a cast font is hard to judge from its raw bytes. Its glyphs lie side by side in one wide bitmap, and a glyph is found only through a table of start columns. Someone who wants to know whether a bearing came out right, or whether a letter lost its top row, needs the same text view that the other two formats already have.

The main question is where the reader goes. ReadGlyphFont and ReadBitmapFont are declared in a header next to their writers, whereas the cast font header declares only WriteArtFont and IsArtFontName. Dump is the only code here that needs to read a cast font back, so I put ReadArtFont in the anonymous namespace of this file. It has the same shape as the other two readers: an optional result, with the reason in `error`. If another tool ever needs it, it can move without a change to its signature.

I also considered decoding the bytes directly inside Dump while printing. That would mix bounds checks with formatting and build half a dump before a bad column is noticed. Filling a tArtFontFile first means that a damaged file produces no output at all, and the printing code can trust the struct, just as the `.bft` branch trusts tBitmapFontFile.

The fixed part of the file follows from the documented layout. Eight 32-bit numbers take 32 bytes, so the advances start at 32. The 256 advances are followed by 256 bearings at 288, the 257 start columns begin at 544, and the bitmap begins at 1058. I derive these offsets from one another in named constants instead of writing the sums out, so each step can be compared with the description of the format.

Three checks come before any pixel is read. The file must hold at least the 1058 bytes of the header. The numbers that the format fixes at zero must be zero, which catches a glyph font that has merely been renamed. Then bytes per row times height must fit into what follows the header. Both factors are 32-bit values from the file, so I compute the product in 64 bits, where it cannot wrap around to a small number. Extra bytes after the bitmap are accepted, because they do not affect any glyph.

The start columns need their own check. The glyph of a code runs from its own start column up to the start column of the next code, which is why there are 257 entries for 256 characters. An end before the start, or an end beyond eight times the bytes per row, would lead outside the row, so either one makes the reader refuse the file and name the character code. Once that check passes, every byte index inside the pixel loop is covered by the earlier size check.

Take a font with 4 bytes per row in which the entry for `A` is start column 13 and the next entry is 18. The width is 5. Column 13 lies in byte 1 of the row under mask 0x04, and column 16 lies in byte 2 under mask 0x80, so the glyph crosses a byte boundary. With an advance byte of 7 and a bearing byte of 0xFF, `--dump fntA.art A` now prints the summary and then `U+0041 advance 7 bearing -1 width 5`, followed by one row of five dots or hashes for each row of the font. Under the present code, the same arguments end in ReadGlyphFont.

The bearing is the one signed byte in the file. It has to pass through int8_t before it is widened, otherwise 0xFF would print as 255 instead of -1. The advance stays unsigned, because its documented range is 0 to 255.

A glyph may have no columns, as is probably the case for a space or for a character outside the requested range. Its advance and bearing are still meaningful, so its line is printed, but there are no pixel rows to show, and I skip the row loop for it. The reader skips such a glyph as well. With zero bytes per row, the size check would accept any height, and looping over that height would do no useful work.

The selection of a character needs nothing new. The art branch uses the same `wanted` value as the other branches, so a single character stands for itself and a longer argument is read as a number. A cast font always has 256 entries, so a code above 255 gives only the summary line. Without a character, all 256 lines are printed, including those whose values are zero, because Dump promises one line per glyph. The longest possible glyph line is far below the 96 characters of the buffer, and the summary goes straight to the stream as it does for bitmap fonts.

There is one visible shift besides the new output. A glyph font stored under a name ending in `.art` is dumped as a glyph font today, and it will now be refused as not being a cast font. I accept that, because the extension already decides for `.bft`, and the framework loads cast fonts under names ending in `.art`. Names ending in `.bft` still take their own branch first, and all remaining names still reach ReadGlyphFont. The usage text gains the third extension, and I still have to check that no test compares that line in full.

A test should build a small tArtFontFile by hand, write it with WriteArtFont and dump it, so that it does not depend on an installed face. It should pin down a negative bearing, a glyph that crosses a byte boundary, a glyph without columns and the pixel rows of a named character. It should also cut the file once within the header and once within the bitmap, set one start column beyond the row, and expect a tToolError that starts with the path in each case. For example, a file of exactly 1058 bytes that claims 4 bytes per row and height 10 needs 40 more bytes and must be refused.

@@ -4,6 +4,8 @@
  * and writer by kind; the three render functions share OpenFace for the face and RenderOne for a
  * single character. Finished files are held in memory and written once every request has
  * succeeded. Problems with a request are reported through FailAt with the recipe's name and line.
+ * Dump chooses the reader by the file's extension; the one for cast fonts, ReadArtFont, is in this
+ * file because only the dump needs it.
  */
 #include "tools/fontgen/FontGen.h"
 
@@ -22,6 +24,15 @@
 
 // Used for both the output path and the list entry of a glyph font, so the two stay in step.
 constexpr const char* kListFolder = "assets/fonts/";
+
+// Where the parts of a cast font file start. Eight 32-bit numbers come first, then an advance byte
+// and a bearing byte for each character in two separate tables, then the 16-bit start columns.
+// There is one column more than there are characters, so that the last glyph has an end too.
+constexpr size_t kArtCharacters = 256;
+constexpr size_t kArtAdvances = 8 * 4;
+constexpr size_t kArtBearings = kArtAdvances + kArtCharacters;
+constexpr size_t kArtColumns = kArtBearings + kArtCharacters;
+constexpr size_t kArtBitmap = kArtColumns + (kArtCharacters + 1) * 2;
 
 // Codes 0 to 31 and 127 to 159 are treated as having no glyph, even where a face maps one.
 bool IsControl(int32_t code)
@@ -67,6 +78,70 @@
 {
     std::u32string wide(name.begin(), name.end());
     return nTools::EncodeUtf8(wide);
+}
+
+// The little-endian number of count bytes at offset. The caller makes sure that the bytes exist.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Reads back what WriteArtFont writes. Null with why in error when the bytes are no such file.
+std::optional<tArtFontFile> ReadArtFont(const std::vector<uint8_t>& bytes, std::string& error)
+{
+    if (bytes.size() < kArtBitmap) {
+        error = "too short for the header of a cast font";
+        return std::nullopt;
+    }
+    // The format has no magic bytes, but three of its numbers are always 0.
+    if (ReadNumber(bytes, 0, 4) != 0 || ReadNumber(bytes, 8, 4) != 0 || ReadNumber(bytes, 12, 4) != 0) {
+        error = "not a cast font";
+        return std::nullopt;
+    }
+    tArtFontFile font;
+    font.fWidestCount = ReadNumber(bytes, 4, 4);
+    const uint32_t stride = ReadNumber(bytes, 16, 4);
+    font.fHeight = ReadNumber(bytes, 20, 4);
+    font.fAscent = ReadNumber(bytes, 24, 4);
+    font.fLineSpacing = ReadNumber(bytes, 28, 4);
+    // Multiplied in 64 bits, as the product of two 32-bit numbers from the file may not fit in 32.
+    if (static_cast<uint64_t>(stride) * font.fHeight > bytes.size() - kArtBitmap) {
+        error = "the bitmap of the cast font is cut short";
+        return std::nullopt;
+    }
+    for (size_t code = 0; code < kArtCharacters; ++code) {
+        // A glyph ends where the next one starts.
+        const size_t first = ReadNumber(bytes, kArtColumns + code * 2, 2);
+        const size_t end = ReadNumber(bytes, kArtColumns + (code + 1) * 2, 2);
+        if (end < first || end > static_cast<uint64_t>(stride) * 8) {
+            error = "the columns of character " + std::to_string(code) + " are not within the bitmap";
+            return std::nullopt;
+        }
+        const size_t width = end - first;
+        tArtGlyph& cell = font.fGlyphs[code];
+        cell.fAdvance = bytes[kArtAdvances + code];
+        // The bearing is the only signed number of the file: byte 0xFF means -1.
+        cell.fBearing = static_cast<int8_t>(bytes[kArtBearings + code]);
+        cell.fWidth = static_cast<int32_t>(width);
+        // Without columns there is no ink to read. The height is not limited by the size of the
+        // file when the rows have no bytes, so the loop below must not run for it.
+        if (width == 0)
+            continue;
+        cell.fInk.assign(width * font.fHeight, 0);
+        for (size_t y = 0; y < font.fHeight; ++y) {
+            const size_t row = kArtBitmap + y * stride;
+            for (size_t x = 0; x < width; ++x) {
+                // The glyphs lie side by side, so one may start in the middle of a byte.
+                const size_t column = first + x;
+                if ((bytes[row + column / 8] & (0x80 >> (column % 8))) != 0)
+                    cell.fInk[y * width + x] = 1;
+            }
+        }
+    }
+    return font;
 }
 
 }  // namespace
@@ -222,7 +297,7 @@
 }
 
 // Gives a summary line and one line per glyph. Naming a character limits the output to that glyph
-// and adds its pixels as text.
+// and adds its pixels as text. A character that the font has no entry for leaves only the summary.
 std::string Dump(const std::string& path, const std::string& character)
 {
     const std::string text = nTools::ReadWholeFile(path);
@@ -241,8 +316,8 @@
     // Enough for the longest line: the FONT summary takes at most 87 characters, even with full
     // 32-bit values.
     char line[96];
-    // A bitmap font has no magic bytes to go by, so the extension decides. Any other name is read
-    // as a glyph font, whose reader checks for FONT.
+    // Bitmap fonts and cast fonts have no magic bytes to go by, so the extension decides. Any name
+    // other than .bft and .art is read as a glyph font, whose reader checks for FONT.
     if (path.ends_with(".bft")) {
         std::optional<tBitmapFontFile> font = ReadBitmapFont(bytes, error);
         if (!font)
@@ -269,6 +344,31 @@
         }
         return out.str();
     }
+    if (path.ends_with(".art")) {
+        std::optional<tArtFontFile> font = ReadArtFont(bytes, error);
+        if (!font)
+            nTools::Fail(path + ": " + error);
+        out << "art height " << font->fHeight << " ascent " << font->fAscent << " line spacing "
+            << font->fLineSpacing << " widest count " << font->fWidestCount << "\n";
+        for (size_t code = 0; code < font->fGlyphs.size(); ++code) {
+            const tArtGlyph& g = font->fGlyphs[code];
+            if (wanted >= 0 && static_cast<int32_t>(code) != wanted)
+                continue;
+            std::snprintf(line, sizeof line, "U+%04X advance %d bearing %d width %d\n", static_cast<unsigned>(code),
+                          g.fAdvance, g.fBearing, g.fWidth);
+            out << line;
+            // Pixels are printed for a named character only, and a glyph without columns has none.
+            if (wanted < 0 || g.fWidth == 0)
+                continue;
+            const auto width = static_cast<size_t>(g.fWidth);
+            for (size_t y = 0; y < font->fHeight; ++y) {
+                for (size_t x = 0; x < width; ++x)
+                    out << (g.fInk[y * width + x] != 0 ? '#' : '.');
+                out << "\n";
+            }
+        }
+        return out.str();
+    }
     std::optional<tGlyphFontFile> font = ReadGlyphFont(bytes, error);
     if (!font)
         nTools::Fail(path + ": " + error);
@@ -326,7 +426,7 @@
     // The --art folder is left out of this test; Generate asks for it when a request needs it.
     if (recipe.empty() || glyphs.empty() || list.empty() || bitmaps.empty()) {
         out << "usage: fontgen <recipe> --glyphs <folder> --list <fonts.txt> --bft <folder> [--art <folder>]\n"
-               "       fontgen --dump <file.fnt|file.bft> [character]\n";
+               "       fontgen --dump <file.fnt|file.bft|file.art> [character]\n";
         return 2;
     }
     // The path is passed along with the text so that later messages can name the recipe file.
